The plants tile tests only work with square tiles of the default size. If generation or loading mixed up the two extents, or dropped one on the way through JSON, the tests would still pass. Reading a template's authoring fields alone, which the authoring tool relies on to generate tile data afresh, has no test either.

Please cover a tile whose two sides differ, both when it is generated and when it is written and read back. Also check that the authoring fields alone are enough to rebuild the same plants. Existing tests should keep their checks.

The gap starts in `MakeTile`. It sets the name, the kind, both plant counts and `delta`, but it never touches `sizeX` or `sizeZ`. `PlantsTile` defaults both of them to 4.0f, so a tile built through this helper is always 4 by 4 units. On such a tile the two extents are interchangeable, and a test that uses it cannot tell which one the generator applied to which axis.

The round trip has a related weakness. It builds its tile with counts 4 and 3 and a `delta` of 0.5f, and afterwards it compares the name, the seed, `plantsCountX`, the kind and the total cost. It says nothing about `sizeX`, `sizeZ`, `plantsCountZ` or `delta`. Checking `delta` as the test stands would also prove little, because 0.5f is the value a fresh `PlantsTile` already has. A reader that skipped the key would give the same number.

The third gap is `ReadAuthoring`. `PlantsTile` documents it as reading the name, seed, sizes, counts, delta and kind, so that the authoring tool can generate the tile data afresh. The opening comment describes the content tests purely in terms of `ToJson` and `FromJson`, so it needs to mention this third function once a test uses it.

I give `MakeTile` two trailing parameters, `sizeX` and `sizeZ`, both defaulting to 4.0f. Calls that pass four arguments still compile and still get a 4 by 4 tile, because the defaults match those of `PlantsTile`. Setting the two public fields by hand in each test would also work. However, three tests now want an unequal extent, and the helper is already the place where the layout is described.

For generation I pick a tile 6 units along x and 2 along z, with 3 columns and 2 plants in each. The cells are then 2 wide and 1 deep, so the centres lie at x = -2, 0 and 2 and at z = -0.5 and 0.5. If the generator swapped the extents, the first x would be 2/3 times a half minus 1, which is about -0.67 instead of -2. On a 4 by 4 tile the same swap changes nothing. Because the counts differ too, swapping those gives a different list of positions as well.

That test uses a `delta` of zero, so the seed has no influence on the positions. The index runs through z inside each column, so `k / 2` is the column and `k % 2` is the place along z. I compare with a tolerance of 1e-5f rather than exactly, since one of the expected x values is 0 and a relative comparison is unforgiving there. Six plants at a cost of 3 give a total of 18.

In the round trip I change the tile to 6 by 3 units with a `delta` of 0.25f and keep the counts at 4 and 3. None of these layout values equals a default, so a key that is lost on the way becomes visible. For example, if `delta` were not read back, the loaded tile would hold 0.5 and the new check against 0.25 would fail, whereas today the test never looks at the field. The expected cost of 36 stays correct, because it depends on the twelve plants and not on their spacing. All the values chosen are exact in binary and short in decimal, so writing them as JSON should not disturb them.

The `ReadAuthoring` test feeds it a complete document from a generated tile, not one with the plants stripped out. That way an empty `PlantSpawnData()` and a total cost of 0 mean something: the data is in the document and has been left alone. The file name passed in matches the tile's name, so the name check holds whether the name comes from the document or from the file.

Comparing the fields one by one is useful, but what the authoring tool needs is that they suffice. The test therefore seeds the shared generator with the `_seed` that was read back, calls `GenerateTile` on the new tile and compares positions and variants with the original. The original is seeded with its own `_seed` in the same way, so equal layouts must draw the same sequence. I can compare positions exactly here, because both tiles run through the same arithmetic and neither set of plants has been through JSON. The jitter of 0.25 keeps the seed relevant, and the kind's choice of variants exercises the draws too.

I leave the plants' `LocalScale` out of the round trip. The field is described as authored but not used by the instanced plant, and how it is written to the document still has to be checked before a test relies on it. What changes here is limited to tests and their helper, so nothing outside this test code has to follow.

@@ -3,8 +3,8 @@
  * JSON and read back. The generation tests seed the shared random generator where positions or
  * variants are compared, call GenerateTile and look at the resulting spawn data and cost. The
  * content tests feed ToJson output to FromJson, first unchanged and then with one thing broken at
- * a time. The tile holds a pointer to its kind, so each test keeps the kind alive for as long as
- * the tile is used.
+ * a time, and to ReadAuthoring, which takes the layout and leaves the plants. The tile holds a
+ * pointer to its kind, so each test keeps the kind alive for as long as the tile is used.
  */
 #include "field/PlantsTile.h"
 #include "engine/app/Random.h"
@@ -34,14 +34,17 @@
 }
 
 // The tile keeps the address of the kind passed in, so callers pass a named local and never a
-// temporary.
-PlantsTile MakeTile(const Progress::PlantData& kind, int countX, int countZ, float delta) {
+// temporary. Without sizes it is 4 by 4 units, as a fresh PlantsTile is.
+PlantsTile MakeTile(const Progress::PlantData& kind, int countX, int countZ, float delta,
+                    float sizeX = 4.0f, float sizeZ = 4.0f) {
     PlantsTile tile;
     tile.Name = "wheat_tile";
     tile.PlantData = &kind;
     tile.plantsCountX = countX;
     tile.plantsCountZ = countZ;
     tile.delta = delta;
+    tile.sizeX = sizeX;
+    tile.sizeZ = sizeZ;
     return tile;
 }
 
@@ -64,6 +67,26 @@
     }
     // Four plants at a cost of 3.
     EXPECT_EQ(tile.TotalPlantCost(), 12);
+}
+
+TEST(PlantsTileGenerate, EachAxisUsesItsOwnSizeAndCount) {
+    const Progress::PlantData kind = MakeKind();
+    // 6 units in 3 columns and 2 units in 2 rows make cells 2 wide and 1 deep. On a square tile
+    // swapped sizes would go unnoticed.
+    PlantsTile tile = MakeTile(kind, 3, 2, 0.0f, 6.0f, 2.0f);
+    Engine::Random::InitState(1);
+    tile.GenerateTile();
+
+    ASSERT_EQ(tile.PlantSpawnData().size(), 6u);
+    const float expectedX[] = {-2.0f, 0.0f, 2.0f};
+    const float expectedZ[] = {-0.5f, 0.5f};
+    for (int k = 0; k < 6; ++k) {
+        const glm::vec3 p = tile.PlantSpawnData()[k].SpawnPoint.LocalPosition;
+        EXPECT_NEAR(p.x, expectedX[k / 2], 1e-5f) << k;
+        EXPECT_NEAR(p.z, expectedZ[k % 2], 1e-5f) << k;
+    }
+    // Six plants at a cost of 3.
+    EXPECT_EQ(tile.TotalPlantCost(), 18);
 }
 
 TEST(PlantsTileGenerate, JitterStaysWithinHalfDeltaAndRepeatsForTheSameSeed) {
@@ -166,7 +189,8 @@
     kind._plantPrefabs = {{"wheat_a", 100}};
     // Gives the plants varied rotations, so the round trip has more than the identity to preserve.
     kind._plantModifiers = {{Progress::EPlantModifier::Rotate, 0.0f, 360.0f}};
-    PlantsTile tile = MakeTile(kind, 4, 3, 0.5f);
+    // No layout value equals the default of a fresh tile, so a key lost on the way shows up.
+    PlantsTile tile = MakeTile(kind, 4, 3, 0.25f, 6.0f, 3.0f);
     tile._seed = 77;
     Engine::Random::InitState(tile._seed);
     tile.GenerateTile();
@@ -177,6 +201,10 @@
     EXPECT_EQ(loaded.Name, "wheat_tile");
     EXPECT_EQ(loaded._seed, 77u);
     EXPECT_EQ(loaded.plantsCountX, 4);
+    EXPECT_EQ(loaded.plantsCountZ, 3);
+    EXPECT_FLOAT_EQ(loaded.sizeX, 6.0f);
+    EXPECT_FLOAT_EQ(loaded.sizeZ, 3.0f);
+    EXPECT_FLOAT_EQ(loaded.delta, 0.25f);
     EXPECT_EQ(loaded.PlantData, &kind);
     // 4 x 3 = 12 plants at a cost of 3.
     EXPECT_EQ(loaded.TotalPlantCost(), 36);
@@ -190,6 +218,39 @@
         EXPECT_GT(std::abs(glm::dot(a.SpawnPoint.LocalRotation, b.SpawnPoint.LocalRotation)), 0.9999f) << i;
         EXPECT_EQ(b.Mesh, models.WheatMesh()) << i;
     }
+}
+
+TEST(PlantsTileContent, ReadAuthoringLeavesThePlantsAndIsEnoughToRebuildThem) {
+    const Progress::PlantData kind = MakeKind();
+    PlantsTile tile = MakeTile(kind, 3, 2, 0.25f, 6.0f, 3.0f);
+    tile._seed = 77;
+    Engine::Random::InitState(tile._seed);
+    tile.GenerateTile();
+
+    const auto lookup = [&](const std::string& id) { return id == "wheat" ? &kind : nullptr; };
+    PlantsTile authored = PlantsTile::ReadAuthoring(tile.ToJson(), "wheat_tile.json", lookup);
+    EXPECT_EQ(authored.Name, "wheat_tile");
+    EXPECT_EQ(authored._seed, 77u);
+    EXPECT_EQ(authored.plantsCountX, 3);
+    EXPECT_EQ(authored.plantsCountZ, 2);
+    EXPECT_FLOAT_EQ(authored.sizeX, 6.0f);
+    EXPECT_FLOAT_EQ(authored.sizeZ, 3.0f);
+    EXPECT_FLOAT_EQ(authored.delta, 0.25f);
+    EXPECT_EQ(authored.PlantData, &kind);
+    // The document carries 6 plants and their cost, but neither is an authoring field.
+    EXPECT_TRUE(authored.PlantSpawnData().empty());
+    EXPECT_EQ(authored.TotalPlantCost(), 0);
+
+    Engine::Random::InitState(authored._seed);
+    authored.GenerateTile();
+    ASSERT_EQ(authored.PlantSpawnData().size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const Field::PlantSpawnData& a = tile.PlantSpawnData()[i];
+        const Field::PlantSpawnData& b = authored.PlantSpawnData()[i];
+        EXPECT_EQ(a.SpawnPoint.LocalPosition, b.SpawnPoint.LocalPosition) << i;
+        EXPECT_EQ(a.Prefab, b.Prefab) << i;
+    }
+    EXPECT_EQ(authored.TotalPlantCost(), tile.TotalPlantCost());
 }
 
 // One way to spoil a good document, with the part of the error message that must point to it.
